The jump, scroll-bar drag and comment benchmarks print only the longest freeze, so cutting work into small pieces looks like a gain even when the paint comes much later. The snippet and CP1251 benchmarks print only the time until painted, which hides a freeze that follows the paint. Each of these runs should print both values, the new ones under `paint:` and `freeze:` names, and existing names must keep their meaning. The 50 MB export should print its total time and peak memory after each timed run, so that a later failure does not lose them.

The benchmarks of large documents answer two different questions, and today each of them answers only one. `ctrlEnd`, `ctrlHomeAfterEnd`, `scrollBarDrag` and `commentAtStart` go through `freezeUntilPainted`, which returns `m_freeze.stop()`, the longest stretch in which the event loop stood still. `snippet` and `cp1251` go through `timeUntilPainted` and report how long the paint took to arrive. A pupil cares about both.

The cause is the shape of `measure`. It takes one name and a run that returns one `double`, and it prints one `SAMPLE` line per timed run. `freezeUntilPainted` fits that shape by giving up everything but the freeze, although it waits for the paint itself and could time it at no extra cost.

An example shows why this misleads. Suppose Ctrl+End on the 50 MB file styles for 400 ms in a single turn of the event loop and then paints. The present code prints about 400 under `freeze:end50mb`. Now suppose the same styling is cut into forty pieces of 10 ms, all before the paint. The present code prints about 10, which reads as forty times better, yet the pupil still waits about 400 ms to see the end of the file. With both values, the second case prints about 10 under `freeze:end50mb` and about 400 under `paint:end50mb`, so the trade is plain.

The opposite case concerns `snippet` and `cp1251`. If an action paints after 20 ms and then blocks for 200 ms in a later turn, the present `snippet:50mb` says about 20 and nothing else. `freezeUntilPainted` already keeps watching for `kAfterPaintMs` after the paint, so sending these two actions through the same routine yields about 20 under `snippet:50mb` and about 200 under `freeze:snippet50mb`. Neither value bounds the other, and I say so in the comment beside the new `Wait` struct.

The 50 MB export shows that the single-value shape is already too narrow. It needs three figures per run, so it returns the freeze through `measure`, collects the rest in `totals` and `peaks`, and prints them in its own loop after all runs, starting at `kWarmUps` to skip the warm-up by hand. That repeats a rule that belongs to `measure`. It also means that if the fourth timed run ends the process, the three finished runs have printed their freezes, but their total times and peak memory are gone.

So I let a run return a list of named samples. `Sample` holds the name, the value and the number of decimals, and a two-argument `measure` runs the loop, drops the warm-up and prints and flushes every sample of a timed run as soon as that run ends. The three-argument `measure` stays with its signature and becomes a thin wrapper that turns one name and one `double` into a list of one. Benchmarks with a single figure need no change, and the two overloads differ in their argument count, so no call is ambiguous.

I could instead follow the export's pattern and collect the second value in a side list in each benchmark. That would copy the warm-up rule into six more functions and keep the late printing. Running each action twice, once per figure, is worse: it doubles the reloads of a 50 MB file, and the two values would then come from different runs and could not be compared line by line.

The watching routine becomes `watchUntilPainted` and returns a `Wait` with `paintedMs` and `freezeMs`. The timer starts just before the action and is read right after the paint has been seen, before `runFor(kAfterPaintMs)`. The order matters: read after `runFor`, every time would carry the watching period as well. The freeze is still taken after that period, so the existing `freeze:` figures keep their meaning.

Two actions contain a wait of their own. `commentAtStart` waits for the paint after the slash, clears `m_watch.painted` and types the star, so `paintedMs` covers both keys up to the paint after the second one. In `scrollBarDrag` the paint happens inside the action and the mouse release follows it, so the final wait ends at once and the time includes the release. I therefore describe `paintedMs` as the time until the action is done and painted, which is true of both.

Names need care, because whatever tabulates the output probably groups samples by name. The existing names stay: `freeze:end` with its data tag, `freeze:home50mb`, `freeze:drag50mb`, the two comment rows, `snippet:50mb` and `cp1251:10mb`. The new ones mirror them, with `paint:` in front where only the freeze existed, and `freeze:snippet50mb` and `freeze:cp1251-10mb` for the other two. Whether the script that reads the output accepts unknown names still has to be checked, but the export already prints `hwm:export50mb` beside its freeze, so it is probably not limited to one kind.

The format must not drift either. Samples in milliseconds have three decimals today and the peak memory has one. The `decimals` member defaults to 3, and the export passes 1 for the memory, so a peak of 812.34 MB prints as 812.3 now and afterwards. What changes for the export is the order: its three lines come together after each run instead of the totals and peaks following all the freezes.

For `snippet` and `cp1251` the move has two small side effects. The millisecond ticks of the freeze watch now run while these actions are timed; each tick only reads a clock and compares, so I expect no visible shift, but it is worth comparing the figures once. The time limit would also rise, so `watchUntilPainted` takes it as a parameter, and both pass 30000 to keep the 30 seconds that `timeUntilPainted` allows. The message on a timeout becomes the one that `waitUntil` writes.

Each run still has to restore its document. The extra quarter of a second passes before `editor->undo()` and `undoAll(editor)`, so the text is still changed when the checks on line count and length read it, and those checks stay as they are. `DocumentRecovery` takes its copy only two seconds after the last edit, so the longer watch does not bring a copy into the measured time.

The benchmarks' own checks still establish that each action did its job: the caret at the end or the start, the view in the middle, the comment typed, the snippet inserted, the text converted. I add no bounds on the new values, since they depend on the machine. A trial run should show five lines for each figure and none for the warm-up, with a `paint:` line beside each `freeze:` line of the jumps, the drag and the comment rows.

@@ -1,7 +1,9 @@
 // In-process benchmarks of the editor on an X server: a keystroke, a new line and the completion
-// pop-up until painted, the longest freeze of jumps, scroll-bar drags and edits that restyle large
-// documents, HTML export, snippet insertion and CP1251 conversion on generated sources.
-// Every figure runs once to warm up and then five times; each timed run prints "SAMPLE name value".
+// pop-up until painted; the time until painted and the longest freeze of jumps, scroll-bar drags,
+// edits that restyle large documents, snippet insertion and CP1251 conversion; and HTML export, all
+// on generated sources.
+// Every figure runs once to warm up and then five times; each timed run prints "SAMPLE name value"
+// for every figure it yields.
 #include "support/TestSupport.h"
 
 #include "editor/SynChangeBar.h"
@@ -229,18 +231,34 @@
            QLatin1String(QTest::currentDataTag());
 }
 
-// Warm-up and runs of one figure; prints every timed sample. (Qt Test's own benchmark result is not
-// used: reporting one makes Qt Test run the whole function twice.)
-void measure(const QString &name, const std::function<void()> &setUp, const std::function<double()> &run)
+// One value that a run yields, and the name it is printed under.
+struct Sample
+{
+    QString name;
+    double value = 0;
+    int decimals = 3;
+};
+
+// Warm-up and runs of one action that yields several figures; prints the samples of every timed run
+// as soon as that run ends, so that a later run that fails does not lose them. (Qt Test's own
+// benchmark result is not used: reporting one makes Qt Test run the whole function twice.)
+void measure(const std::function<void()> &setUp, const std::function<QList<Sample>()> &run)
 {
     for (int i = 0; i < kWarmUps + kRuns; ++i) {
         setUp();
-        const double ms = run();
-        if (i >= kWarmUps) {
-            std::printf("SAMPLE %s %.3f\n", qPrintable(name), ms);
-            std::fflush(stdout);
-        }
-    }
+        const QList<Sample> samples = run();
+        if (i < kWarmUps)
+            continue;
+        for (const Sample &sample : samples)
+            std::printf("SAMPLE %s %.*f\n", qPrintable(sample.name), sample.decimals, sample.value);
+        std::fflush(stdout);
+    }
+}
+
+// The same for an action that yields one figure, in milliseconds.
+void measure(const QString &name, const std::function<void()> &setUp, const std::function<double()> &run)
+{
+    measure(setUp, [&] { return QList<Sample>{Sample{name, run()}}; });
 }
 
 } // namespace
@@ -291,16 +309,37 @@
         waitUntil([&] { return m_watch.painted; }, "the paint after a key");
     }
 
-    // The longest freeze from the start of action until the watched widget has painted, and for
-    // kAfterPaintMs beyond.
-    double freezeUntilPainted(const std::function<void()> &action)
-    {
+    // What one action costs the pupil. Neither value bounds the other: work cut into small pieces
+    // freezes the window only briefly and may still paint late, and work left for after the paint
+    // freezes a window that already shows the result.
+    struct Wait
+    {
+        double paintedMs = 0; // from the start of the action until it is done and painted
+        double freezeMs = 0;  // the longest freeze in that time and for kAfterPaintMs beyond
+    };
+
+    // Runs action until the watched widget has painted, then watches for kAfterPaintMs more. An
+    // action that waits for an earlier paint of its own clears m_watch.painted before its last step.
+    Wait watchUntilPainted(const std::function<void()> &action, int timeoutMs = 60000)
+    {
+        Wait wait;
+        QElapsedTimer timer;
         m_watch.painted = false;
         m_freeze.start();
+        timer.start();
         action();
-        waitUntil([&] { return m_watch.painted; }, "the paint");
+        waitUntil([&] { return m_watch.painted; }, "the paint", timeoutMs);
+        // Read before the watch goes on, which is no part of the way to the paint.
+        wait.paintedMs = timer.nsecsElapsed() / 1e6;
         runFor(kAfterPaintMs);
-        return m_freeze.stop();
+        wait.freezeMs = m_freeze.stop();
+        return wait;
+    }
+
+    // Both values of one run, each under its figure's name.
+    static QList<Sample> samplesOf(const Wait &wait, const QString &paintedName, const QString &freezeName)
+    {
+        return {Sample{paintedName, wait.paintedMs}, Sample{freezeName, wait.freezeMs}};
     }
 
     // Back to the document as loaded, so that reloading it does not write a recovery copy.
@@ -429,7 +468,8 @@
         closePopup();
     }
 
-    // Ctrl+End on a freshly opened document: the longest freeze until the end is painted.
+    // Ctrl+End on a freshly opened document: the time until the end is painted, and the longest
+    // freeze.
     void ctrlEnd_data()
     {
         QTest::addColumn<QString>("file");
@@ -443,13 +483,14 @@
         SynEdit *editor = tavo->editor();
         watchViewport(editor);
         measure(
-            QStringLiteral("freeze:end") + QTest::currentDataTag(), [&] { reopen(*tavo); },
+            [&] { reopen(*tavo); },
             [&] {
-                const double ms =
-                    freezeUntilPainted([&] { QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier); });
+                const Wait wait =
+                    watchUntilPainted([&] { QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier); });
                 if (editor->SendScintilla(S::SCI_GETCURRENTPOS) != editor->SendScintilla(S::SCI_GETLENGTH))
                     qFatal("Ctrl+End did not reach the end");
-                return ms;
+                return samplesOf(wait, QStringLiteral("paint:end") + QTest::currentDataTag(),
+                                 QStringLiteral("freeze:end") + QTest::currentDataTag());
             });
     }
 
@@ -464,13 +505,13 @@
             pressUntilPainted(editor, Qt::Key_End, Qt::ControlModifier);
             QTest::qWait(50);
         };
-        measure(QStringLiteral("freeze:home50mb"), toEnd, [&] {
-            const double ms =
-                freezeUntilPainted([&] { QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier); });
+        measure(toEnd, [&] {
+            const Wait wait =
+                watchUntilPainted([&] { QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier); });
             if (editor->SendScintilla(S::SCI_GETCURRENTPOS) != 0 ||
                 editor->SendScintilla(S::SCI_GETFIRSTVISIBLELINE) != 0)
                 qFatal("Ctrl+Home did not reach the start");
-            return ms;
+            return samplesOf(wait, QStringLiteral("paint:home50mb"), QStringLiteral("freeze:home50mb"));
         });
     }
 
@@ -486,7 +527,7 @@
         watchViewport(editor);
         const long lines = editor->SendScintilla(S::SCI_GETLINECOUNT);
         measure(
-            QStringLiteral("freeze:drag50mb"), [&] { reopen(*tavo); },
+            [&] { reopen(*tavo); },
             [&] {
                 QStyleOptionSlider opt;
                 opt.initFrom(bar);
@@ -505,7 +546,7 @@
                     bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, bar);
                 // The thumb's centre on the groove's centre puts the view half way down.
                 const QPoint from = thumb.center(), to(thumb.center().x(), groove.center().y());
-                const double ms = freezeUntilPainted([&] {
+                const Wait wait = watchUntilPainted([&] {
                     QTest::mousePress(bar, Qt::LeftButton, {}, from);
                     QTest::mouseMove(bar, to);
                     waitUntil([&] { return m_watch.painted; }, "the paint after the drag");
@@ -514,7 +555,7 @@
                 const long first = editor->SendScintilla(S::SCI_GETFIRSTVISIBLELINE);
                 if (first < lines * 4 / 10 || first > lines * 6 / 10)
                     qFatal("the drag showed line %ld of %ld, not the middle", first, lines);
-                return ms;
+                return samplesOf(wait, QStringLiteral("paint:drag50mb"), QStringLiteral("freeze:drag50mb"));
             });
     }
 
@@ -542,8 +583,8 @@
                 QTest::qWait(50);
             }
         };
-        measure(QStringLiteral("freeze:") + QTest::currentDataTag(), setUp, [&] {
-            const double ms = freezeUntilPainted([&] {
+        measure(setUp, [&] {
+            const Wait wait = watchUntilPainted([&] {
                 QTest::keyClick(editor, '/');
                 waitUntil([&] { return m_watch.painted; }, "the paint after '/'");
                 m_watch.painted = false;
@@ -554,7 +595,8 @@
             if (QByteArray(start) != "/*")
                 qFatal("\"/*\" was not typed at the start");
             undoAll(editor);
-            return ms;
+            return samplesOf(wait, QStringLiteral("paint:") + QTest::currentDataTag(),
+                             QStringLiteral("freeze:") + QTest::currentDataTag());
         });
     }
 
@@ -583,9 +625,7 @@
         auto tavo = openShown(fixture(QStringLiteral("50mb.cpp")));
         const QString out = tavo->workDir() + QStringLiteral("/export.html");
         bool peakReset = true;
-        QList<double> totals, peaks;
-        measure(
-            QStringLiteral("freeze:export50mb"),
+        measure(
             [&] {
                 QFile::remove(out);
                 reopen(*tavo);
@@ -599,16 +639,10 @@
                 const double total = timer.nsecsElapsed() / 1e6;
                 runFor(kAfterPaintMs);
                 const double freeze = m_freeze.stop();
-                totals << total;
-                peaks << peakRssKb() / 1024.0;
-                return freeze;
+                return QList<Sample>{Sample{QStringLiteral("freeze:export50mb"), freeze},
+                                     Sample{QStringLiteral("export:50mb"), total},
+                                     Sample{QStringLiteral("hwm:export50mb"), peakRssKb() / 1024.0, 1}};
             });
-        // The warm-up's figures are left out, as measure() leaves out its freeze.
-        for (qsizetype i = kWarmUps; i < totals.size(); ++i) {
-            std::printf("SAMPLE export:50mb %.3f\n", totals[i]);
-            std::printf("SAMPLE hwm:export50mb %.1f\n", peaks[i]);
-        }
-        std::fflush(stdout);
         if (!peakReset)
             qWarning("the peak memory cannot be reset here: it counts from the start of the process");
         QVERIFY(QFileInfo(out).size() > 50 * 1000 * 1000);
@@ -628,12 +662,12 @@
             editor->SendScintilla(S::SCI_CHOOSECARETX);
             QTest::qWait(50);
         };
-        measure(QStringLiteral("snippet:50mb"), toTop, [&] {
-            const double ms = timeUntilPainted(m_watch, [&] { tavo->form()->MenuItem51Click(); });
+        measure(toTop, [&] {
+            const Wait wait = watchUntilPainted([&] { tavo->form()->MenuItem51Click(); }, 30000);
             if (editor->SendScintilla(S::SCI_GETLINECOUNT) <= lines)
                 qFatal("the snippet was not inserted");
             editor->undo();
-            return ms;
+            return samplesOf(wait, QStringLiteral("snippet:50mb"), QStringLiteral("freeze:snippet50mb"));
         });
         QCOMPARE(editor->SendScintilla(S::SCI_GETLINECOUNT), lines);
     }
@@ -648,14 +682,14 @@
         watchViewport(editor);
         const long before = editor->SendScintilla(S::SCI_GETLENGTH);
         measure(
-            QStringLiteral("cp1251:10mb"), [&] { reopen(*tavo); },
+            [&] { reopen(*tavo); },
             [&] {
-                const double ms = timeUntilPainted(m_watch, [&] { tavo->form()->Button1Click(); });
+                const Wait wait = watchUntilPainted([&] { tavo->form()->Button1Click(); }, 30000);
                 // Every Cyrillic letter took a second byte.
                 if (editor->SendScintilla(S::SCI_GETLENGTH) <= before)
                     qFatal("the text was not converted");
                 undoAll(editor);
-                return ms;
+                return samplesOf(wait, QStringLiteral("cp1251:10mb"), QStringLiteral("freeze:cp1251-10mb"));
             });
     }
 };
